Deleting the digits of a time picker field one at a time loses the number it held. With the hours at 14, two Backspaces from the end leave the field empty, but it then counts as 1, while clearing the selected text in one go keeps 14. An emptied field should go back to the number it held before the edit, however it was emptied, both for the chosen time and for Up and Down. Likewise, undoing a deletion in the hours should not throw the focus on to the minutes. Otherwise a small correction quietly yields a wrong time.

A `TimeField` keeps the number that counts in `m_value`, apart from the text on screen. The `textEdited` handler parses the text after each user edit and stores the result, limited to `m_max`. When the text is empty, `toInt` fails, `ok` stays false, and `m_value` is left alone. The comment there describes this as keeping the last number, and the trouble lies in what "last" means.

If the whole text is selected and deleted, the handler runs once with empty text, and `m_value` still holds the number from before. If the cursor stands at the end and the user presses Backspace twice, the handler runs twice. For hours at 14, the first run sees "1" and stores 1, and the second sees empty text and keeps that 1. When editing finishes, `showValue` writes 01, a number the user never meant to enter.

The same happens with any two-digit content. Minutes at 30 end up as 3, and hours at 09 end up as 0, because the first Backspace leaves "0". Since `value()` returns `m_value`, a caller that awaits `pickTimeInWindow` would receive the leftover digit as part of the chosen time. Nothing marks it as wrong, because 1, 3 and 0 are all legal values.

The cause is that `m_value` has two roles: it is both the running result of the current edit and the only record of the number from before it. Intermediate text overwrites that record. I want a second number, `m_settled`, which holds what the field last wrote back with two digits. Empty text then sets `m_value` to `m_settled`, so the way the field was emptied no longer matters.

The moments at which the number settles already exist in the code: construction, a step, and the end of editing. All three call `showValue`. I turn that function into `settle`, which records `m_value` in `m_settled` and then writes the padded text. Keeping the old name would hide the fact that it now changes state, and a separate assignment beside each of the three calls would be easy to forget in a later one.

One alternative is to remember the number when the field receives the focus. That is less reliable, because a focus event also arrives when the window becomes active again, possibly in the middle of an edit, and a half-deleted 1 would then be recorded as the number to return to. It would also miss a step taken while the field already has the focus. Another alternative is to repair the value only in `editingFinished`, but `step` can run while the text is still empty, and it would start from the wrong number.

That second point is visible in `step`. With hours at 14 emptied by two Backspaces, Up today computes from 1 and shows 02. With the number restored as soon as the text is empty, the same key computes from 14 and shows 15, and Down shows 13. The wrap-around formula itself stays as it is; only its starting number becomes right.

The handler has a second fault in the same situation, when the user takes a change back. It calls `m_onFilled` whenever the text has two characters, which is meant for a second typed digit. Undo also counts as a user edit in `QLineEdit` and emits `textEdited`. With hours at 14, Backspace gives "1" and undo gives "14" again; the size is 2, so the callback runs and the focus leaves for the minutes although nobody typed an hour.

To tell the two apart I use `isRedoAvailable()`. Right after an undo there is something to redo, while a newly typed digit discards the redo history. Comparing the new text with the previous one would not be enough, since both typing and undoing can turn "1" into "14". The undone text still has to be parsed, so `m_value` becomes 14 again first and only the move to the next field is skipped. Redo does not need separate treatment: two typed hours move the focus, which ends the editing, and the `setText` inside `settle` clears the history, so there is no typed pair left to redo into.

Ordinary typing keeps its present results. Typing 27 as hours stores 23, then the callback moves the focus, and the end of editing writes 23. Typing 75 as minutes stores 59 while the text stays 75 until editing finishes. A single digit that is left standing still counts: 14 cut down to "1" and then left becomes 01, because the text really says 1. From then on 1 is also the settled number, so emptying the field again returns to 1.

One result does shift on purpose. If the user types 7 over 14 and then deletes the 7, the field today keeps 7, and it will now return to 14. This follows from the same rule: an empty field means the edit is withdrawn. With the empty case handled first, the remaining text consists of one or two digits because of the validator's pattern, so the `ok` flag has no purpose any more. The handler now has three outcomes with a reason behind each, so I move its body into a private function, `takeText`, and let the lambda call it.

A test can reach both fields through `openTimePicker`. It should open on 14:30, put the cursor at the end of the hours, press Backspace twice, confirm, and expect 14:30; a companion case should press Up on the emptied field and expect 15. Selecting all and deleting should still give 14. For undo, one Backspace followed by the undo shortcut should leave "14" in the hours with the focus still there, and typing two digits should still move the focus to the minutes.

@@ -30,11 +30,12 @@
 constexpr char pickerName[] = "time-picker";
 
 // Two digits of an hour or a minute. Typed text counts as it is typed (above the largest it is
-// the largest); leaving the field writes it back with two digits.
+// the largest); leaving the field writes it back with two digits. Emptying the field withdraws
+// what was typed or deleted since the number was last written back: that number counts again.
 class TimeField : public QLineEdit
 {
 public:
-    // The start value is clamped into 0..max, so showValue and step begin from a number in range.
+    // The start value is clamped into 0..max, so settle and step begin from a number in range.
     TimeField(int value, int max, const QString &name, const QString &label, QWidget *parent)
         : QLineEdit(parent)
         , m_value(std::clamp(value, 0, max))
@@ -50,22 +51,12 @@
         setAlignment(Qt::AlignCenter);
         setFont(sizedFont(font(), 36));
         setFixedSize(96, 72);
-        showValue();
-        // textEdited comes only from the user's edits, not from setText, so showValue does not run
+        settle();
+        // textEdited comes only from the user's edits, not from setText, so settle does not run
         // this handler.
-        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-            bool ok = false;
-            const int typed = text.toInt(&ok);
-            // Empty text fails to parse and keeps the last number. With m_max 59, typing 75 stores
-            // 59, while the text stays 75 until editing finishes.
-            if (ok)
-                m_value = std::min(typed, m_max);
-            // Runs after m_value is stored, because moving the focus ends the editing here and
-            // showValue then writes the stored number back: 27 typed as hours turns into 23.
-            if (text.size() == 2 && m_onFilled)
-                m_onFilled();
-        });
-        connect(this, &QLineEdit::editingFinished, this, [this] { showValue(); });
+        connect(this, &QLineEdit::textEdited, this,
+            [this](const QString &text) { takeText(text); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
     }
 
     int value() const { return m_value; }
@@ -74,7 +65,7 @@
         // The remainder of a negative number is negative in C++, hence the added m_max + 1. For
         // hours, 0 - 1 gives -1 % 24 = -1, then -1 + 24 = 23; for 23 + 1 the result is 0.
         m_value = ((m_value + by) % (m_max + 1) + m_max + 1) % (m_max + 1);
-        showValue();
+        settle();
         selectAll();
     }
     void setOnFilled(std::function<void()> onFilled) { m_onFilled = std::move(onFilled); }
@@ -104,12 +95,41 @@
     }
 
 private:
-    // Pads to two places with zeros, so 7 is shown as 07.
-    void showValue() { setText(QStringLiteral("%1").arg(m_value, 2, 10, QLatin1Char('0'))); }
+    // Takes the text of a user's edit into m_value and moves on once two digits are typed.
+    void takeText(const QString &text)
+    {
+        if (text.isEmpty()) {
+            // Deleting digit by digit passes through a shorter number: 14 is 1 before the field
+            // is empty. Nobody chose that 1, so the number from before the edit comes back.
+            m_value = m_settled;
+            return;
+        }
+        // The validator leaves only digits here, so the text always parses. With m_max 59, typing
+        // 75 stores 59, while the text stays 75 until editing finishes.
+        m_value = std::min(text.toInt(), m_max);
+        // Undo can bring two digits back too, but then the user is still correcting this field.
+        // Something to redo tells it from typing, which discards the redo history.
+        const bool undone = isRedoAvailable();
+        // Runs after m_value is stored, because moving the focus ends the editing here and
+        // settle then writes the stored number back: 27 typed as hours turns into 23.
+        if (text.size() == 2 && !undone && m_onFilled)
+            m_onFilled();
+    }
+
+    // Ends an edit: the number that counts becomes the one an emptied field goes back to, and
+    // the text shows it. Pads to two places with zeros, so 7 is shown as 07.
+    void settle()
+    {
+        m_settled = m_value;
+        setText(QStringLiteral("%1").arg(m_value, 2, 10, QLatin1Char('0')));
+    }
 
     // The number that counts, within 0..m_max even while the text shows something else.
     int m_value;
     int m_max;
+    // The number last written back as text. Unlike m_value it does not follow the typing, so it
+    // outlasts the shorter numbers that appear while digits are deleted.
+    int m_settled = 0;
     // May be empty, as it is for the minutes, so it is tested before the call.
     std::function<void()> m_onFilled;
 };
